When the data directory is already locked, the refusal only says that another Pitchburst is running with that directory. A player whose earlier game hangs or has no visible window cannot tell which process to close. Where the lock file can hold that information, the refusal should also give the process id of the running game. Locking itself must work as before, even if the id cannot be recorded.

When `flock` fails with `EWOULDBLOCK`, `acquire` sets `busy` and returns "Another Pitchburst is already running with data directory " plus the path. That is all it can say, because a process that wins the lock simply returns `DataDirLock(fd)` and leaves no trace of who it is. `flock` itself does not tell the loser who holds the lock. The holder therefore has to record its process id, and the lock file is the natural place, since both processes already have it open.

The winner writes its id, followed by a newline, only after `flock` has succeeded, so two games never write at once. The loser reads the id before it closes `fd`. I append the id to the existing sentence instead of logging it, because `game_main.cpp` and `make_game.cpp` both take their error text from `acquire`. The old sentence stays intact as a prefix, and `busy` is set exactly as before. Suppose process 4321 holds `/tmp/pb`. A second game gets "Another Pitchburst is already running with data directory /tmp/pb" today. With the change it gets the same sentence followed by " (process 4321)". If the lock file is empty, for instance because the holder is an older build, `pread` returns 0 and the sentence stays as it is today.

The descriptor is not always a writable lock file: it may be read-only, or it may be the directory itself. A holder with such a descriptor cannot record its id, so an id found in a read-only file could belong to an earlier game. For that reason, both the writing and the reading require a descriptor opened with `O_RDWR`. They also require a regular file with a link count of 1, because truncating a file that has a second name would destroy contents that belong elsewhere. In all other cases the message simply names no process.

Recording the id must never cost the player the lock. If `ftruncate` fails, `write_holder` returns quietly. If `pwrite` fails or is short, it logs one line, and `acquire` still returns the lock. The reader insists on the trailing newline, so a half-written "43" is not reported as a process. One small window remains: between the winner's `flock` and its `ftruncate`, a loser can still read the id left by the previous game. I accept that, because the id is only a hint in a message, and no decision in `acquire` depends on it.

A test can acquire the same directory twice in one process, as `pref_store_test.cpp` already does, and expect the second reason to end with the test's own `getpid()` in the new form. It should also check that `busy` is set. A second case can hold the lock, empty the lock file, and expect the plain sentence. Any existing test that compares the whole refusal text for equality would notice the suffix, so that still has to be checked.

@@ -64,6 +64,37 @@
     return fs::path("pitchburst-data");
 }
 
+namespace {
+
+// Whether the lock file can say who holds it: it is open for writing (a holder that could not write
+// leaves an earlier game's id there), and it is a plain file without a second name elsewhere.
+bool can_name_holder(int fd) {
+    struct stat st {};
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_nlink == 1;
+}
+
+// Call with the lock held. The lock is good whether or not the process id could be written.
+void write_holder(int fd) {
+    if (!can_name_holder(fd) || ::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        log_line("Data directory: could not write the process id into the lock file");
+}
+
+// " (process N)" for the game that holds the lock, or nothing if the file does not say.
+std::string holder_text(int fd) {
+    std::array<char, 32> buffer{};
+    if (!can_name_holder(fd) || ::pread(fd, buffer.data(), buffer.size() - 1, 0) <= 0) return {};
+    char* end = nullptr;
+    const long pid = std::strtol(buffer.data(), &end, 10);
+    // Without its newline the id may be cut short.
+    if (pid <= 0 || *end != '\n') return {};
+    return " (process " + std::to_string(pid) + ")";
+}
+
+}  // namespace
+
 std::optional<DataDirLock> DataDirLock::acquire(const fs::path& data_dir, std::string* why, bool* busy) {
     if (busy != nullptr) *busy = false;
     auto refuse = [&](std::string reason) -> std::optional<DataDirLock> {
@@ -86,11 +117,14 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int error = errno;
+        const std::string holder = error == EWOULDBLOCK ? holder_text(fd) : std::string();
         ::close(fd);
         if (error == EWOULDBLOCK && busy != nullptr) *busy = true;
-        if (error == EWOULDBLOCK) return refuse("Another Pitchburst is already running with data directory " + data_dir.string());
+        if (error == EWOULDBLOCK)
+            return refuse("Another Pitchburst is already running with data directory " + data_dir.string() + holder);
         return refuse("Cannot lock data directory " + data_dir.string() + ": " + errno_text(error));
     }
+    write_holder(fd);
     return DataDirLock(fd);
 }
 
